Log-likelihood from a trainer's counts gets abruptly more expensive once a document outgrows the row cache. With 100 topics, a document of 10485 words has each p(w|z) row computed once per distinct word. At 10486 words, every row is recomputed for every term that uses it, although a term only joins words a few positions apart.

Long documents should get the same reuse whenever the window is small compared with what the cache holds. The memory bound per thread must stay as it is, and so must the order of the terms and the resulting sums.

With counts, add_doc() has two ways to sum a document. If n * K_ is at most kCachedValues, it computes the p(w|z) row of each distinct word once into thread-local buffers, and each term then only multiplies rows. Otherwise it calls term_probability() for each term, which derives the values from the counts again every time. The decision is made once for the whole document, so a single word past the limit loses all reuse.

The cost of that is easy to work out. With a pair window of 15, a position in the middle of a document starts 14 pairs, and the fixed triple window of 10 adds 36 triples. Those 50 terms refer to 28 plus 108 rows, so 136 rows are computed per position. With K = 100 that is 13600 divisions per position, where the cached path needs at most one row, or 100 divisions, per position.

The cause is that the cache is sized against the document, while the terms are local. A term that starts at position i only holds words from i up to i + window_ - 1, or up to i + 9 for a triple. The cache therefore never needs the whole document at once. It only needs the rows around the positions being summed, and it can be reloaded as the walk moves on.

So I cut a long document into stretches. I call span the number of positions whose rows are certain to fit, which is kCachedValues / K_, and reach the larger of window_ and fixed_run::triple_window. Each stretch loads span positions but sums only the terms that start at its first span - reach + 1 positions. The last of those starts needs words up to exactly the last loaded position, so every lookup finds its word. The next stretch begins at the first start that has not been summed yet.

Take K = 100, window 15 and a document of 25000 words. Today 25000 * 100 is 2500000, which is above 1048576, so every term is computed on its own, at roughly 3.4 million rows in total. With stretches, span is 10485, reach is 15 and each stretch covers 10471 starts. The stretches begin at 0, 10471 and 20942 and load 10485, 10485 and 4058 positions. That is at most 25028 rows, fewer if words repeat, and only 28 positions are loaded twice.

Raising kCachedValues would be the smallest change, but it only moves the cliff and makes every thread hold more memory. Counting distinct words instead of n would help long documents with a small vocabulary, yet a varied document would still fall off the edge. A ring of rows that advances one position at a time would avoid the small overlap, but it needs bookkeeping for repeated words on every step. Reloading a whole stretch reuses the sort, unique and binary search that already work, so I prefer that.

Stretches do not pay off for every window. If reach is close to span, each load serves only a few starts and most of the rows are computed again for the next stretch. I therefore use stretches only when reach is at most span / 2, so that a full stretch advances by more than half of what it loads. With K = 100 and a window of 6000, span / 2 is 5242, so a document longer than 10485 words keeps the per-term path it has now. A document of 8000 words with that window still fits whole and stays cached.

Documents that are cached today must behave as before. For a positive K_, n > span is the same condition as n * K_ > kCachedValues, because span is the rounded-down quotient. Such a document becomes a single stretch with step equal to n and one load of all its words. Since span now comes from a division, I take the maximum of K_ and 1 as the divisor, so an empty p(z) does not introduce a division by zero that the present multiplication does not have.

The sum has to stay the same down to rounding, because sum.log_sum is accumulated term by term and callers may compare it with another computation of the same quantity. The trainer's tests do compare log_likelihood_per_term() with per_term(), exactly in some cases. kernel::for_each_term() is itself a loop of for_each_term_at() over the positions i with i + 1 < n, so walking the same positions through for_each_term_at() yields the same terms in the same order. I pass the whole document and its full length there, so a stretch boundary never truncates a window.

The row computation and the lookup move into a small class in the unnamed namespace, because they now run once per stretch and the words, the values and K belong together. One instance stays thread_local, as the two vectors are now, so the buffers are still reused between documents and several threads can still fill their own sums. load() resets all of its state, including K, so likelihood objects with different topic counts can share a thread. The buffer never exceeds kCachedValues values, because a load covers at most span positions.

The short inputs need a check. For n = 0 or n = 1 the loop condition begin + 1 < n is false at once, so nothing is loaded or added. If the final stretch holds only the last word, the same condition skips it, since the last position starts no term. The comments at the top of the file and at kCachedValues say that longer documents are computed term by term, so they have to be rewritten as well. I also include kernel/fixed_run.h directly, now that the triple window is used here by name.

A test should use counts with a large K, so that span is small and the documents stay manageable. With K = 10000, span is 104, and with window 15 a stretch covers 90 starts. Documents of 104, 105 and 300 words then cover the single stretch, the first split and several boundaries. For each, the test should walk the terms with kernel::for_each_term(), add the logs of term_probability() and compare both log_sum and terms with what add_doc() gives. A further case with a window of 60, which is above span / 2 = 52, should pin down that the per-term path agrees too.

@@ -1,10 +1,11 @@
 /*
  * Sums log p(b) over a document's terms from one of two sources: a p(w|z) table copied out of a
  * model, or a trainer's count rows read in place. A non-null counts_.cnt selects the counts, both
- * in term_probability() and in add_doc(). With counts, a document small enough for the cache first
- * has its words' rows computed into per-thread buffers; otherwise each term is computed on its
- * own. Summing changes only the caller's Sum, which per_term() and perplexity() then turn into
- * averages.
+ * in term_probability() and in add_doc(). With counts, add_doc() goes through a document in
+ * stretches that fit the cache and computes the rows of a stretch's words into per-thread buffers
+ * first; a short document is a single stretch. Only when the window is too wide for such stretches
+ * is each term of a long document computed on its own. Summing changes only the caller's Sum,
+ * which per_term() and perplexity() then turn into averages.
  */
 #include "eval/term_likelihood.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "kernel/fixed_run.h"
 #include "kernel/term_walk.h"
 
 namespace eval {
@@ -32,10 +34,41 @@
 
 namespace {
 
-// A document's p(w|z) rows from counts are cached while its terms are
-// summed when they take at most this many values (8 MiB a thread);
-// longer documents compute each value as a term needs it.
+// The p(w|z) rows from counts that are cached at a time while a document's
+// terms are summed take at most this many values (8 MiB a thread); longer
+// documents are summed in stretches that each keep to it.
 const size_t kCachedValues = size_t{1} << 20;
+
+// The p(w|z) rows of the distinct words of one stretch of a document, each computed once for all
+// the terms that hold the word: the same values as from_counts() gives.
+class StretchRows {
+ public:
+  // Replaces the rows held so far by those of the n words ws.
+  void load(const int* ws, size_t n, const TermLikelihood::CountRows& counts, int K) {
+    K_ = static_cast<size_t>(K);
+    words_.assign(ws, ws + n);
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    values_.resize(words_.size() * K_);
+    const size_t stride = static_cast<size_t>(counts.stride);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const int* cw = counts.cnt + static_cast<size_t>(words_[i]) * stride;
+      double* r = values_.data() + i * K_;
+      for (size_t k = 0; k < K_; ++k) r[k] = (cw[k] + counts.beta) / counts.denom[k];
+    }
+  }
+
+  // The search result is used without an equality check, so w must be one of the loaded words.
+  const double* row(int w) const {
+    const size_t i = static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), w) - words_.begin());
+    return values_.data() + i * K_;
+  }
+
+ private:
+  std::vector<int> words_;  // ascending
+  std::vector<double> values_;
+  size_t K_ = 0;
+};
 
 }  // namespace
 
@@ -75,36 +108,29 @@
     sum.log_sum += std::log(p);
     ++sum.terms;
   };
-  // n counts repeated words too, so the product bounds the rows needed from above: with K = 100,
-  // documents of up to 10485 words are cached.
-  if (!counts_.cnt || n * static_cast<size_t>(K_) > kCachedValues) {
+  // The rows of any `span` positions fit the cache, repeated words only making them fewer: with
+  // K = 100, span is 10485. The terms that start at one position lie within `reach` positions.
+  const size_t span = kCachedValues / static_cast<size_t>(std::max(K_, 1));
+  const size_t reach = static_cast<size_t>(std::max(window_, fixed_run::triple_window));
+  // With a reach above half the span, stretches would mostly compute the same rows again.
+  if (!counts_.cnt || (n > span && reach > span / 2)) {
     kernel::for_each_term(ws, static_cast<int>(n), window_,
                           [&](int a, int b, int c) { add(term_probability(a, b, c)); });
     return;
   }
-  // The rows of the document's distinct words, computed once for all the
-  // terms that hold them: the same values as from_counts() gives.
-  thread_local std::vector<int> words;
-  thread_local std::vector<double> rows;
-  words.assign(ws, ws + n);
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  rows.resize(words.size() * static_cast<size_t>(K_));
-  const size_t stride = static_cast<size_t>(counts_.stride);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const int* cw = counts_.cnt + static_cast<size_t>(words[i]) * stride;
-    double* r = rows.data() + i * K_;
-    for (int k = 0; k < K_; ++k) r[k] = (cw[k] + counts_.beta) / counts_.denom[k];
+  // A stretch of a long document loads span positions and sums the terms that start at the first
+  // `step` of them, whose words are then all loaded. The next stretch starts right behind those, so
+  // the terms keep their order.
+  thread_local StretchRows rows;
+  const size_t step = n > span ? span - reach + 1 : n;
+  for (size_t begin = 0; begin + 1 < n; begin += step) {
+    rows.load(ws + begin, std::min(span, n - begin), counts_, K_);
+    const size_t end = std::min(begin + step, n - 1);  // the last position starts no term
+    for (size_t i = begin; i < end; ++i)
+      kernel::for_each_term_at(ws, static_cast<int>(n), static_cast<int>(i), window_, [&](int a, int b, int c) {
+        add(product_sum(rows.row(a), rows.row(b), c < 0 ? nullptr : rows.row(c)));
+      });
   }
-  // The search result is used without an equality check, so w must be one of the document's own
-  // words.
-  auto row = [&](int w) {
-    const size_t i = static_cast<size_t>(std::lower_bound(words.begin(), words.end(), w) - words.begin());
-    return rows.data() + i * K_;
-  };
-  kernel::for_each_term(ws, static_cast<int>(n), window_, [&](int a, int b, int c) {
-    add(product_sum(row(a), row(b), c < 0 ? nullptr : row(c)));
-  });
 }
 
 double TermLikelihood::Sum::per_term() const {
